HFTGetVersion gives the wrong answer for a table that SetTableOffer has been told to offer at no version and to report as unknown. It answers 0, although the hook promises HFT_ERROR_NO_VERSION whenever unknown reporting is requested. A test that combines the two settings therefore exercises a different reply from the one it set up. The unknown-version reply should hold whether or not any versions are offered, and other answers should stay as they are. Each table's normal version should also be stated once, so that its current version and its normal offer cannot drift apart.

A table's offer consists of two settings that SetTableOffer writes together: the list of versions at which the table is handed out, and the flag reportUnknownVersion. The declaration of the hook gives each setting its own meaning. An empty list means that the table is not offered at all, and the flag means that HFTGetVersion answers HFT_ERROR_NO_VERSION for that table. Nothing in that description makes the flag depend on the list.

HFTGetVersion does make it depend on the list. Its first check returns 0 when the record is missing or when offers is empty, and only the next line looks at reportUnknownVersion. With an empty list the function has already returned, so the flag is stored but never has an effect. The cause is simply the order of the two checks, together with the fact that "not one of our tables" and "offered nowhere" share one condition.

The combination can be reached even though ASExtensionMgrGetHFT refuses a table with no offers. TableByName hands out the table pointer regardless of the offers, and a plug-in may still hold a pointer it obtained before the offer was withdrawn. Take SetTableOffer("Cos", {}, true) followed by HFTGetVersion on the Cos table. Under the present lines the record is found, offers is empty, and the answer is 0. Under the new lines the flag is tested first, and the answer is HFT_ERROR_NO_VERSION, which is 0xFFFFFFFF.

An ordinary offer has to come out as it does today. With the versions 0x50000 and 0x60000 and the flag off, HFTGetVersion answers 0x60000 both before and after, because the highest offer is still what gets reported. A request for 0x50001 is served in both cases because 0x60000 is at least that high, and a request for 0x60001 is refused in both. With the same two versions and the flag on, the reply is already HFT_ERROR_NO_VERSION and remains so.

Swapping the two checks in HFTGetVersion would be the smallest repair, but it needs care, because the null test on the record has to stay ahead of the flag. It would also leave the meaning of an offer spread out: one function interprets the list with any_of, another interprets the same list with max_element and mixes in the flag, and the record merely stores the parts. That spread makes it easy for the flag to depend on the list unnoticed. I prefer to put the two settings into one small type, TableOffer, which answers both questions itself.

TableOffer therefore holds versions and reportUnknownVersion, with Serves for the request test and ReportedVersion for the version reply. Serves keeps the present comparison, v >= requested, so an offer at exactly the requested version still counts and an empty list still serves nothing. ReportedVersion checks the flag, then the empty list, then takes the maximum. The empty check has to stay ahead of max_element, because dereferencing the end iterator of an empty vector is undefined. The comment about newer tables keeping the entries of older ones belongs with the comparison it explains, so it moves to Serves.

The two entry points in hostimpl then only deal with the lookup. ASExtensionMgrGetHFT returns the table when a record exists and its offer serves the version, and nullptr otherwise. HFTGetVersion returns 0 when the pointer is not one of the host's tables and asks the offer in every other case. This separates the unknown pointer from the withdrawn table, which are different situations even though both give 0 when the flag is off. The locking stays where it is, and the lookup and the reading of the offer still happen under the same guard.

The rows of DefaultTables need attention as well, since the offer changes shape. Today each row writes its version twice, once as currentVersion and once inside the list of offers, and the two are equal in all fifteen rows. Nothing enforces that. If someone raised only one of them, TableCurrentVersion and HFTGetVersion would disagree about a table under its normal offer, and a test comparing the plug-in's recorded version with the current one could fail for a reason that is hard to spot. Nesting the new type in every row would keep that duplication and add more braces.

I therefore build the rows through a helper, NormalRecord, that takes the name, the table and the version, and offers the table at that one version with the flag off. I considered a default member initializer that reads currentVersion, but a plain function makes the rule easier to see and does not depend on how aggregates treat members left out of a row. The braces around currentVersion in the helper select the vector's initializer-list constructor, so the result is one element with that value and not a vector of that length. The names, the order of the rows and the numbers stay exactly as they are, including 0x80000 for AcroSupport and 0x10002 for Forms.

SetTableOffer keeps its signature and its treatment of a name it does not find, which is to do nothing. It now assigns a whole TableOffer, so the list and the flag are still replaced together and no earlier flag can survive a later call. ResetTableOffers needs no attention, because it assigns a fresh DefaultTables result, and the rows there now carry the normal offer.

For callers, the only visible difference is the reply for an empty list with the flag set. The handshake tests use the hook both with an empty list alone and with a list and flag taken from a case. The first form leaves the flag at its default of false, so it still gives 0. A handshake that never receives the table probably never asks for its version, so I expect those cases to be unaffected, but that still has to be checked by running them.

A test should pin down the four combinations of an empty or filled list with the flag on or off, reading the pointer through TableByName so that withdrawal does not get in the way. The expected replies are 0 and the highest offer with the flag off, and HFT_ERROR_NO_VERSION twice with it on. It should also confirm that the empty list with the flag set still makes ASExtensionMgrGetHFT return nullptr, since reporting an unknown version must not make a withdrawn table available. A last check can compare TableCurrentVersion with HFTGetVersion for each table after ResetTableOffers.

@@ -60,33 +60,59 @@
     nullptr};
 #undef HFT_PROC
 
+// How a table is offered: the requests it serves and the version it
+// reports. The two settings are independent: a table offered at no version
+// can still report its version as unknown.
+struct TableOffer {
+  std::vector<ASVersion> versions;  // the versions at which the table is handed out
+  bool reportUnknownVersion;
+
+  // A table offered at some version serves every request for that version or
+  // a lower one, as a newer table keeps the entries of the older ones.
+  bool Serves(ASVersion requested) const {
+    return std::any_of(versions.begin(), versions.end(), [&](ASVersion v) { return v >= requested; });
+  }
+
+  // The highest version offered, 0 when there is none; an unknown version
+  // is reported as such whatever is offered.
+  ASVersion ReportedVersion() const {
+    if (reportUnknownVersion) return HFT_ERROR_NO_VERSION;
+    if (versions.empty()) return 0;
+    return *std::max_element(versions.begin(), versions.end());
+  }
+};
+
 struct TableRecord {
   const char* name;
   HFT table;
   ASVersion currentVersion;
-  std::vector<ASVersion> offers;  // the versions at which the table is handed out
-  bool reportUnknownVersion = false;
+  TableOffer offer;
 };
+
+// A table under its normal offer: at its current version, which it reports.
+TableRecord NormalRecord(const char* name, HFT table, ASVersion currentVersion) {
+  return {name, table, currentVersion, {{currentVersion}, false}};
+}
 
 // The versions at which this host offers its tables: each at least as high
 // as any plug-in of this system asks for.
 std::vector<TableRecord> DefaultTables() {
   return {
-      {"Core", kCoreTable, 0x60000, {0x60000}},
-      {"AcroSupport", kAcroSupportTable, 0x80000, {0x80000}},
-      {"Cos", kCosTable, 0x60000, {0x60000}},
-      {"PDModel", kPDModelTable, 0x60000, {0x60000}},
-      {"PDFEditWrite", kPDFEditWriteTable, 0x60000, {0x60000}},
-      {"PDFEditRead", kPDFEditReadTable, 0x60000, {0x60000}},
-      {"PDSysFont", kPDSysFontTable, 0x60000, {0x60000}},
-      {"PagePDEContent", kPagePDEContentTable, 0x60000, {0x60000}},
-      {"AcroView", kAcroViewTable, 0x60000, {0x60000}},
-      {"PDSWrite", kPDSWriteTable, 0x60000, {0x60000}},
-      {"PDSRead", kPDSReadTable, 0x60000, {0x60000}},
-      {"Win", kWinTable, 0x60000, {0x60000}},
-      {"ASExtra", kASExtraTable, 0x60000, {0x60000}},
-      {"PDMetadata", kPDMetadataTable, 0x60000, {0x60000}},
-      {"Forms", kFormsTable, 0x10002, {0x10002}},
+      NormalRecord("Core", kCoreTable, 0x60000),
+      NormalRecord("AcroSupport", kAcroSupportTable, 0x80000),
+      NormalRecord("Cos", kCosTable, 0x60000),
+      NormalRecord("PDModel", kPDModelTable, 0x60000),
+      NormalRecord("PDFEditWrite", kPDFEditWriteTable, 0x60000),
+      NormalRecord("PDFEditRead", kPDFEditReadTable, 0x60000),
+      NormalRecord("PDSysFont", kPDSysFontTable, 0x60000),
+      NormalRecord("PagePDEContent", kPagePDEContentTable, 0x60000),
+      NormalRecord("AcroView", kAcroViewTable, 0x60000),
+      NormalRecord("PDSWrite", kPDSWriteTable, 0x60000),
+      NormalRecord("PDSRead", kPDSReadTable, 0x60000),
+      NormalRecord("Win", kWinTable, 0x60000),
+      NormalRecord("ASExtra", kASExtraTable, 0x60000),
+      NormalRecord("PDMetadata", kPDMetadataTable, 0x60000),
+      NormalRecord("Forms", kFormsTable, 0x10002),
   };
 }
 
@@ -133,8 +159,7 @@
   Registry& r = Tables();
   std::lock_guard<std::mutex> guard(r.lock);
   if (TableRecord* t = r.Find(name)) {
-    t->offers = std::move(versions);
-    t->reportUnknownVersion = reportUnknownVersion;
+    t->offer = TableOffer{std::move(versions), reportUnknownVersion};
   }
 }
 
@@ -148,25 +173,21 @@
 
 namespace hostimpl {
 
-// A table offered at some version serves every request for that version or
-// a lower one, as a newer table keeps the entries of the older ones.
+// The named table, or null when the host has none of that name or its offer
+// does not serve the version.
 HFT ASExtensionMgrGetHFT(ASAtom name, ASVersion version) {
   const char* text = ASAtomGetString(name);
   Registry& r = Tables();
   std::lock_guard<std::mutex> guard(r.lock);
   TableRecord* t = r.Find(text);
-  if (!t) return nullptr;
-  bool served = std::any_of(t->offers.begin(), t->offers.end(), [&](ASVersion v) { return v >= version; });
-  return served ? t->table : nullptr;
+  return t && t->offer.Serves(version) ? t->table : nullptr;
 }
 
 ASVersion HFTGetVersion(HFT hft) {
   Registry& r = Tables();
   std::lock_guard<std::mutex> guard(r.lock);
   TableRecord* t = r.Find(hft);
-  if (!t || t->offers.empty()) return 0;
-  if (t->reportUnknownVersion) return HFT_ERROR_NO_VERSION;
-  return *std::max_element(t->offers.begin(), t->offers.end());
+  return t ? t->offer.ReportedVersion() : 0;  // 0: not a table of this host
 }
 
 }  // namespace hostimpl
